Statement texts of free length print at full size on one line however wide they are. A long company or head office name, address or contact line can run past the right edge of the paper. With the remittance column, the head office name can also run into its own copy. On the format 4 remittance advice, the company block can reach the labels beside it. Long customer lines and a long bottom text are lost at the edge.

Fit these names, addresses and contact lines into their room by reducing their size within readable limits. Continue customer names, customer addresses and the bottom text on further lines. Texts that already fit must print exactly as they do now.

The places that print names and addresses all hand the text straight to `PrintAt` or `PrintPiece` with a tab column. Neither the header block, nor `CustomerLine`, nor the bottom text compares the width of its text with the room to the right of that column. The canvas contract says that text reaching over an earlier piece is not moved, so an overlong text simply overlaps its neighbour or leaves the printable area.

Two kinds of neighbour matter. One is the edge of the paper, which is `printableWidth()` in twips. The other is a second text on the same line. With `RemittanceColumn` set, `HeadOfficeName` is printed at `AddressLeft` and again at `MonthLeft`. In the format 4 advice, the company name and address rows at `CompanyLeft` share their lines with labels at column `x`.

I want two treatments, because the texts sit in different surroundings. Names and addresses in the header and the advice belong to blocks where an additional line would push the following ones down, so they should keep their single line and shrink. The customer line, the customer address and the bottom text are running text, and shrinking a long sentence to one line would make it unreadable, so those should wrap.

Shrinking everything would be simpler, and the report header already prints an overwide line in a smaller size. For a bottom text twice as wide as the paper, though, that means half the body size. Putting the fit inside `PrintAt` would also catch most texts at once, but `PrintAt` also carries amounts and column headings, whose look nobody wants changed. So I apply the fit only where the text comes from a name, an address, a contact field or the head office ID line.

The new size is proportional to the room, rounded down to half points, with 6 points as the floor. Take a company name at 11 points that measures 5000 twips with 4000 twips of room. Today it prints at 11 points and ends 1000 twips too far right. With the fit, `floor(11 × 4000 × 2 / 5000) / 2` gives 8.5 points, and the name ends inside its room. A name so long that even 6 points is too wide still overruns, but by less than before.

The size must also never grow. If the body font is configured below 6 points, the floor alone would enlarge an overwide text, so the result is capped at the size it started with. When the room is under 1440 twips, one inch, I leave the text alone. This covers layouts where the right-hand column lies left of the text's own column, which makes the room negative, and it avoids wrapping into slivers of one or two characters.

A smaller text has to stay on the baseline of its line. `PrintPieceAtX` already shifts Y by the height difference times 1854 / 2288, Arial's ascent share, and I need the same arithmetic for body texts. I move that expression into one small function and use it in both places. `PrintFitted` puts the font size and Y back afterwards, so later pieces on the line are unaffected, and it goes through `PrintAt`, so the piece is placed at its column in the usual way.

None of this can become a new member function without touching the class declaration, so the helpers are file-local functions. `PrintFitted` needs only `canvas()` and `PrintAt`, which are public. The wrapping helper returns a list of lines and prints nothing, because ending a line goes through the private `EndLine`. The members loop over the list and call `EndLine` for each line, which should keep `LineCounter` correct.

Wrapping breaks at the last blank that leaves the line within the room. It skips leading blanks when it looks for one, since the address starts with 11 of them and a break there would produce an empty line. A single word wider than the room is split, at least one character is consumed per pass so the loop ends, and a surrogate pair is not cut in half. Continuation lines start with the same 11 blanks, the length of `Customer:  ` in characters.

As an example, assume a font with 100 twips per character and 2500 twips of room. `Customer:  Northern Valley Stores` has 33 characters and measures 3300 twips, so today it overruns by 800. The first 25 characters fit, and the last usable blank is at index 19, so the first line becomes `Customer:  Northern`. The second is 11 blanks followed by `Valley Stores`, 24 characters or 2400 twips, which fits.

The customer address deserves slightly better than plain word wrapping, because it is joined from up to five parts with a comma and a blank. I start a new line before a part that does not fit and leave the comma at the end of the previous line, and fall back to word wrapping only for a part that is too wide by itself. When the whole address fits, the joined string is the same as today, including the case where the first part is empty and the text begins with the comma.

The bottom text sits on `BottomTextLine`, and in format 4 the remittance advice follows it. If it grew downwards, it could use up lines the advice needs. I therefore count the wrapped lines first and advance to `BottomTextLine` minus the additional ones, so the last line lands on `BottomTextLine` when there are enough empty lines above. `AdvanceToLine` does nothing once the page is past its target, so with too few empty lines the text starts where printing stands and may extend below. Each line is centred separately for `Centre`, and the other setting keeps column 10.

Wrapped customer lines make a customer block taller. The output loop shares `LineCounter` and handles page breaks, so it should take the additional lines into account at its next check. How much margin it leaves before a customer block still has to be checked, since a block that starts very near the foot of the page now needs more lines than before.

Tests should pin the unchanged case first: a name, a customer line and a bottom text that fit give the same pieces, sizes and line count. Then come an overwide company name at a smaller size, a long head office name ending before `MonthLeft` with the remittance column, a long customer name that adds one to `LineCounter` per extra line, an address broken after a comma, and a two-line bottom text whose second line is on `BottomTextLine`. A narrow room that leaves the text untouched completes the set.

@@ -6,7 +6,8 @@
  * statement heading and the second company name on their fixed lines. The body methods print
  * customer, sale, brought-forward and subtotal lines, and GroupTotals finishes the statement. All
  * of them read layout values from the settings and move the LineCounter shared with the output
- * loop in PageWriterState.
+ * loop in PageWriterState. Names, addresses and contact lines too wide for their room print in a
+ * smaller size; customer lines and the bottom text continue on further lines instead.
  */
 #include "statements/pagewriter.h"
 
@@ -31,6 +32,11 @@
 constexpr int BoxAllowance = 300;
 // Twips per tab column of the rule extents.
 constexpr int RuleTwipsPerColumn = 82;
+// The smallest size, in points, that a text is reduced to so that it fits its room.
+constexpr double SmallestFittedSize = 6;
+// Texts with less room than this many twips (one inch) are neither reduced nor wrapped: the
+// layout leaves no sensible place for them.
+constexpr int MinimumRoom = 1440;
 
 // Magnitude of an amount, for places where the sign is shown separately by Cr.
 Money Abs(Money value) {
@@ -41,6 +47,117 @@
 // " Cr".
 QString Cr(Money value) {
     return value.isNegative() ? QStringLiteral(" Cr") : QString();
+}
+
+// How far apart the tops of two texts on one baseline are when their fonts differ by this much in
+// height. Arial's ascent is 1854 of its 2288 units of height.
+int BaselineShift(int heightDifference) {
+    return heightDifference * 1854 / 2288;
+}
+
+// The size in points at which a text fits `width` twips. The canvas must hold the text's font at
+// `size` points, which is also the result when the text fits already. Otherwise the size shrinks
+// in proportion to the room, rounded down to half points: 11 points, a text of 5000 twips and a
+// room of 4000 give floor(11 × 4000 × 2 / 5000) / 2 = 8.5 points.
+double FittingSize(const platform::PrinterCanvas& canvas, const QString& text, double size,
+                   int width) {
+    if (width < MinimumRoom)
+        return size;
+    const int textWidth = canvas.textWidth(text);
+    if (textWidth <= width)
+        return size;
+    const double fitted = std::floor(size * width * 2.0 / textWidth) / 2;
+    // A body font below the smallest size must not grow here.
+    return std::min(size, std::max(SmallestFittedSize, fitted));
+}
+
+// Prints a text at a tab column in the current body font, or in a smaller size on the same
+// baseline when it would reach past `right` (twips from the left edge). The font size and the
+// line's Y are the same afterwards.
+void PrintFitted(PageWriter& writer, int column, const QString& text, int right) {
+    platform::PrinterCanvas& canvas = *writer.canvas();
+    const double size = canvas.fontSize();
+    const double fitted = FittingSize(canvas, text, size, right - canvas.columnX(column));
+    if (fitted >= size) {
+        writer.PrintAt(column, text);
+        return;
+    }
+    const int y = canvas.currentY();
+    const int height = canvas.textHeight();
+    canvas.setFontSize(fitted);
+    // The smaller text starts lower, so that both sizes stand on one baseline.
+    canvas.setCurrentY(y + BaselineShift(height - canvas.textHeight()));
+    writer.PrintAt(column, text);
+    canvas.setCurrentY(y);
+    canvas.setFontSize(size);
+}
+
+// Splits a text into lines of at most `width` twips in the canvas's current font. Lines break at
+// blanks, or inside a word that is wider than the room by itself; every line after the first
+// starts with `indent`. A text that fits comes back unchanged as the only line.
+QStringList WrapText(const platform::PrinterCanvas& canvas, const QString& text, int width,
+                     const QString& indent) {
+    if (width < MinimumRoom)
+        return {text};
+    QStringList lines;
+    QString rest = text;
+    while (canvas.textWidth(rest) > width) {
+        // Leading blanks are indentation and no place to break.
+        qsizetype start = 0;
+        while (start < rest.size() && rest.at(start).isSpace()) ++start;
+        if (start == rest.size())
+            break;
+        // The longest beginning that fits, then back to the last blank in it or right after it.
+        qsizetype fit = rest.size() - 1;
+        while (fit > start + 1 && canvas.textWidth(rest.left(fit)) > width) --fit;
+        qsizetype cut = fit;
+        while (cut > start && !rest.at(cut).isSpace()) --cut;
+        if (cut == start) {
+            // No blank: the word itself is split, after at least one whole character.
+            cut = std::max(fit, start + 1);
+            if (cut < rest.size() && rest.at(cut).isLowSurrogate())
+                ++cut;
+        }
+        QString line = rest.left(cut);
+        while (line.back().isSpace()) line.chop(1);
+        lines << line;
+        while (cut < rest.size() && rest.at(cut).isSpace()) ++cut;
+        if (cut == rest.size())
+            return lines;
+        rest = indent + rest.mid(cut);
+    }
+    lines << rest;
+    return lines;
+}
+
+// The blanks in front of everything under a customer's name, as many as "Customer:  " has
+// characters.
+QString CustomerIndent() {
+    return QString(11, QLatin1Char(' '));
+}
+
+// The printed lines of a customer's address: its parts joined by ", ", with a new line begun
+// before a part that no longer fits. The comma stays at the end of the line before.
+QStringList CustomerAddressLines(const platform::PrinterCanvas& canvas,
+                                 const FiveLineAddress& address, int width) {
+    const QString indent = CustomerIndent();
+    QStringList lines;
+    QString line = indent + address[1];
+    for (int i = 2; i <= 5; ++i) {
+        if (address[i].isEmpty())
+            continue;
+        const QString longer = line + QStringLiteral(", ") + address[i];
+        // A line that holds only the indent is never ended, so no comma stands alone.
+        if (width >= MinimumRoom && line.size() > indent.size() &&
+            canvas.textWidth(longer) > width) {
+            lines << WrapText(canvas, line + QStringLiteral(","), width, indent);
+            line = indent + address[i];
+        } else {
+            line = longer;
+        }
+    }
+    lines << WrapText(canvas, line, width, indent);
+    return lines;
 }
 
 // The page capacity of a body font when no page length is set.
@@ -143,7 +260,11 @@
 }
 
 void PageWriter::PrintPiece(int column, const QString& text, double size, bool bold) {
-    PrintPieceAtX(ColumnX(column), text, size, bold);
+    const int x = ColumnX(column);
+    // Measured in the piece's own font; a piece that would leave the paper gets a smaller size.
+    SetFont(size, bold);
+    const double fitted = FittingSize(p(), text, size, p().printableWidth() - x);
+    PrintPieceAtX(x, text, fitted, bold);
 }
 
 // A piece in another font on the same baseline as the body font's text of the line.
@@ -153,8 +274,7 @@
     SetBodyFont();
     const int bodyHeight = p().textHeight();
     SetFont(size, bold);
-    // Arial's ascent is 1854 of its 2288 units of height.
-    const int raise = (p().textHeight() - bodyHeight) * 1854 / 2288;
+    const int raise = BaselineShift(p().textHeight() - bodyHeight);
     const int y = p().currentY();
     p().setCurrentY(y - raise);
     p().setCurrentX(x);
@@ -272,14 +392,14 @@
         for (int i = 1; i <= 6; ++i) {
             if (company.AddressLine[i].isEmpty())
                 continue;
-            PrintAt(s.CompanyLeft, company.AddressLine[i]);
+            PrintFitted(*this, s.CompanyLeft, company.AddressLine[i], p().printableWidth());
             EndLine();
         }
         // The contact lines are indented one column to the right of the company block.
         for (const QString& contact : {company.Phone, company.FaxNumber, company.Email}) {
             if (contact.isEmpty())
                 continue;
-            PrintAt(s.CompanyLeft + 1, contact);
+            PrintFitted(*this, s.CompanyLeft + 1, contact, p().printableWidth());
             EndLine();
         }
     }
@@ -288,11 +408,15 @@
     AdvanceToLine(std::min(s.MonthLine, s.AddressLine));
     AdvanceToLine(s.AddressLine);
     SetBodyFont(true);
-    PrintAt(s.AddressLeft, m_page.HeadOfficeName);
     // With the remittance column, the head office name is also printed at MonthLeft on the same
-    // line.
+    // line, so the name on the left has to end one column before that copy.
+    const int paperRight = p().printableWidth();
+    int nameRight = paperRight;
     if (m_page.RemittanceColumn)
-        PrintAt(s.MonthLeft, m_page.HeadOfficeName);
+        nameRight = std::min(paperRight, ColumnX(s.MonthLeft - 1));
+    PrintFitted(*this, s.AddressLeft, m_page.HeadOfficeName, nameRight);
+    if (m_page.RemittanceColumn)
+        PrintFitted(*this, s.MonthLeft, m_page.HeadOfficeName, paperRight);
     SetBodyFont();
     EndLine();
     int addressLines = 0;
@@ -301,12 +425,13 @@
         if (line.isEmpty() || addressLines == 6)
             continue;
         ++addressLines;
-        PrintAt(s.AddressLeft, line);
+        PrintFitted(*this, s.AddressLeft, line, paperRight);
         EndLine();
     }
     // The ID line needs both the flag and a non-empty label text.
     if (s.PrintHeadOffID && !s.HeadOffIDText.isEmpty()) {
-        PrintAt(s.AddressLeft, s.HeadOffIDText + QStringLiteral(" ") + m_page.HeadOfficeId);
+        PrintFitted(*this, s.AddressLeft,
+                    s.HeadOffIDText + QStringLiteral(" ") + m_page.HeadOfficeId, paperRight);
         EndLine();
     }
 
@@ -533,19 +658,24 @@
     QString text = QStringLiteral("Customer:  ") + card.Name;
     if (s.PrintCardID)
         text += QStringLiteral("   ") + card.CardIdentification;
-    PrintAt(s.AddressLeft, text);
-    EndLine();
+    // Name and address each take as many lines as they need to stay on the paper; EndLine counts
+    // every one of them.
+    const int room = p().printableWidth() - ColumnX(s.AddressLeft);
+    const QStringList nameLines = WrapText(p(), text, room, CustomerIndent());
+    for (const QString& line : nameLines) {
+        PrintAt(s.AddressLeft, line);
+        EndLine();
+    }
 
     if (s.PrintCardAddress) {
         // A PrintAddressNbr of 2 picks the second address; any other value picks the first.
         const int location = s.PrintAddressNbr == 2 ? 2 : 1;
-        const FiveLineAddress& address = card.AddressLines[location];
-        QString line = QString(11, QLatin1Char(' ')) + address[1];
-        for (int i = 2; i <= 5; ++i)
-            if (!address[i].isEmpty())
-                line += QStringLiteral(", ") + address[i];
-        PrintAt(s.AddressLeft, line);
-        EndLine();
+        const QStringList addressLines =
+            CustomerAddressLines(p(), card.AddressLines[location], room);
+        for (const QString& line : addressLines) {
+            PrintAt(s.AddressLeft, line);
+            EndLine();
+        }
     }
 }
 
@@ -808,17 +938,26 @@
     }
 
     if (s.PrintText) {
-        AdvanceToLine(s.BottomTextLine);
         SetBodyFont();
-        // For "Centre", CentreOnPrinter positions the text and Print continues at the current X;
+        // For "Centre", CentreOnPrinter positions each line and Print continues at the current X;
         // any other value prints at column 10.
-        if (s.BottomTextJustify == QLatin1String("Centre")) {
-            m_output.CentreOnPrinter(s.BottomText);
-            Print(s.BottomText);
-        } else {
-            PrintAt(10, s.BottomText);
+        const bool centred = s.BottomTextJustify == QLatin1String("Centre");
+        const int left = centred ? 0 : ColumnX(10);
+        const QStringList lines =
+            WrapText(p(), s.BottomText, p().printableWidth() - left, QString());
+        // A text of several lines grows upwards into the empty lines, so that its last line is on
+        // BottomTextLine and what follows keeps its place. Without enough empty lines it starts
+        // at the current line and ends lower.
+        AdvanceToLine(s.BottomTextLine - (int(lines.size()) - 1));
+        for (const QString& line : lines) {
+            if (centred) {
+                m_output.CentreOnPrinter(line);
+                Print(line);
+            } else {
+                PrintAt(10, line);
+            }
+            EndLine();
         }
-        EndLine();
     }
 
     if (format == 4)
@@ -847,9 +986,13 @@
 
     // The labels share column x, and their values go 18 columns to its right.
     const int x = Format() == 5 ? s.BalanceTab - 25 : s.DebitTab;
-    PrintAt(s.CompanyLeft, company.CompanyName);
+    // The company's name and address end one column before the labels, the client's name at the
+    // right edge of the paper.
+    const int paperRight = p().printableWidth();
+    const int companyRight = std::min(paperRight, ColumnX(x - 1));
+    PrintFitted(*this, s.CompanyLeft, company.CompanyName, companyRight);
     PrintAt(x, QStringLiteral("Client"));
-    PrintAt(x + 18, m_page.HeadOfficeName);
+    PrintFitted(*this, x + 18, m_page.HeadOfficeName, paperRight);
     EndLine();
 
     QStringList address;
@@ -861,7 +1004,7 @@
     QString owing = MoneyText(balance);
     while (owing.startsWith(QLatin1Char(' '))) owing.remove(0, 1);
     for (int i = 0; i < address.size(); ++i) {
-        PrintAt(s.CompanyLeft, address.at(i));
+        PrintFitted(*this, s.CompanyLeft, address.at(i), companyRight);
         // The second address row carries the date and the fourth carries the balance owing.
         if (i == 1) {
             PrintAt(x, QStringLiteral("Date"));
